The DatabaseMembers tests accept a successful fill after checking only part of it. The index-folder test looks at one name, the retry after a refused buffer looks at the second name, and the oversized buffer is judged by its count alone. A wrong lock order, or text written past the names, could slip through there. We want these fills checked in full against the tables the control file lists. We also want cases for IDs that do not follow name order, for a hundred tables, and for a buffer that holds the member records but not the names.

GetDatabaseMembers fills one buffer with two kinds of data: the fixed DatabaseMember records, and the names that those records point to. A successful fill can therefore go wrong in several ways. A member can carry another table's lock order, a tableName can point to the wrong text or outside the buffer, or bytes can be written where nothing belongs. The present checks cover these possibilities unevenly, and the weakest ones sit in the cases with the more interesting layouts.

The index-folder test expects a size of 8 + 2 * (4 + 7 + 11), which is 52, and then compares the first member's name with "Orders". It fetches count but never looks at it. The ID and the lock order go unchecked too, and so does the claim that the folder is not returned. If the engine copied the folder text into the buffer right behind the name, this test would still pass.

BufferSizeContract has a similar gap. After the refused call the buffer is assigned zeros, the retry must report two members, and only members[1].tableName is compared. The oversized buffer is value-initialised, and afterwards only the result and the count are examined. Because both buffers start out as zeros, a stray terminator written past the names would look the same as an untouched byte.

The two-table test with A and BB is the most thorough one, since it pins both names' addresses at offsets 32 and 36. Even there, only buffer[42] is checked for the 0xCC fill. The size in that test is 46, so bytes 43 to 45 are unchecked. I keep all of its explicit comparisons, because they pin the exact layout, and I add the broader check behind them.

Listed is the natural home for that check, because it already writes the control file and knows which tables went into it. I let it remember those tables in current, set by the constructor and again by Relist once its write has succeeded. A test can then call ExpectMembers with a buffer and a count, and it does not have to repeat the table specifications or risk comparing with a list that has since been replaced.

ExpectMembers first requires count to equal the number of listed tables. It then computes how many bytes the result should occupy: the member records plus two bytes for each name character and terminator. For each table it finds the member by ID, compares the lock order, checks that the name lies between the end of the records and the end of the occupied bytes, and only then reads the text. Checking the pointer first matters, because otherwise a bad tableName would be followed before anything had reported it.

I look members up by ID instead of comparing position by position. The control-file helper sorts the table records by lower-cased name and keeps a separate index sorted by ID, so both orders exist in the file. Which of the two the engine follows when they disagree still has to be checked, and I do not want a new test to declare an order by guesswork. The lookup still proves that each table appears exactly once, since the IDs are distinct and the count must match. The positional checks on members[0] and members[1] stay as they are.

The last step requires every byte after the names to hold 0xCC. FetchMembers already fills its buffer with that value before the second call. In BufferSizeContract I have to change the fill of the retry buffer and of the large buffer from zero to 0xCC, since the check would otherwise fail on bytes that the engine never touched. The fill has no influence on the call itself, because the buffer is output only.

The folder case shows the difference in numbers. One 16-byte record and the seven UTF-16 units of "Orders" with its terminator occupy 30 of the 52 bytes. Today a folder copied to byte 30 goes unnoticed, whereas with the new check bytes 30 to 51 must still be 0xCC. In the retry, need is 64, and the records and names take 32 + 4 + 24 = 60 bytes, so the last four must be untouched. In the large buffer of 164 bytes the same holds from byte 60 on.

Three further cases use the same check. The first has four tables whose IDs and lock orders do not follow their names, two of them with index folders. Its size is 8 * 4 + 2 * 66 = 164 bytes, of which 112 are occupied. The second lists a hundred tables with IDs running down from 100 and a folder on every third one. There I take the expected size from the length of the list area that MakeList builds, because that area consists of exactly the records and the 8-byte index entries that the size counts.

The third case covers the boundary between records and names. For tables A and BB, a buffer of two DatabaseMember records is 32 bytes, while the call needs 46. The engine must answer ENGINE_INVALID_RANGE and store 46, and a buffer of that size must then be filled in the same transaction. I deliberately do not test 45 bytes. The names end at byte 42, so a refusal at 45 would depend on how the engine compares sizes, whereas at 32 bytes the names cannot fit at all.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat the same pointer arithmetic in every place, and the hundred-table case would need a loop of its own anyway. One method also keeps failures readable, because SCOPED_TRACE names the ID of the table that is wrong. A table removed between the sizing and the filling call is a case I leave out: Relist writes from offset 0, so a shorter image would probably leave old bytes behind it, and that needs separate thought.

@@ -7,7 +7,8 @@
 
 // A database whose control file lists the given tables, opened by q.
 struct Listed {
-    Listed(const char* what, const std::vector<TableSpec>& tables) : f(what), db(f.Database()) {
+    Listed(const char* what, const std::vector<TableSpec>& tables)
+        : f(what), db(f.Database()), current(tables) {
         WriteAll(f.File("db.qsc"), ControlFile(MakeList(tables)));
         EXPECT_EQ(q.OpenDatabase(db.c_str()), 0u);
     }
@@ -15,10 +16,39 @@
         MetaData* md = CQuarnixAccess::Record(q);
         const Bytes file = ControlFile(MakeList(tables));
         ASSERT_EQ(WriteFileAt(md->controlFile, 0, file.data(), static_cast<uint32_t>(file.size())), 0u);
+        current = tables;
+    }
+    // Checks a filled buffer (all 0xCC before the call) against the tables listed now: each is
+    // there once with its lock order and name, in whatever order the members come; the names
+    // lie right after the member records, and nothing is written past them.
+    void ExpectMembers(const std::vector<uint8_t>& buffer, unsigned count) const {
+        ASSERT_EQ(count, current.size());
+        const size_t records = count * sizeof(CQuarnix::DatabaseMember);
+        size_t used = records;
+        for (const TableSpec& table : current) used += 2 * (table.name.size() + 1);
+        ASSERT_LE(used, buffer.size());
+        const CQuarnix::DatabaseMember* members = Members(buffer);
+        for (const TableSpec& table : current) {
+            SCOPED_TRACE("table " + std::to_string(table.id));
+            const CQuarnix::DatabaseMember* member =
+                std::find_if(members, members + count,
+                             [&](const CQuarnix::DatabaseMember& m) { return m.tableId == table.id; });
+            ASSERT_NE(member, members + count);
+            EXPECT_EQ(member->tableLockOrder, table.lockOrder);
+            const size_t at =
+                static_cast<size_t>(reinterpret_cast<const uint8_t*>(member->tableName) - buffer.data());
+            ASSERT_GE(at, records);
+            ASSERT_LE(at, used - 2 * (table.name.size() + 1));
+            EXPECT_EQ(std::u16string(member->tableName), U16(table.name));
+        }
+        EXPECT_TRUE(std::all_of(buffer.data() + used, buffer.data() + buffer.size(),
+                                [](uint8_t byte) { return byte == 0xCC; }))
+            << "nothing is written past the names";
     }
     Folder f;
     std::u16string db;
     CQuarnix q;
+    std::vector<TableSpec> current; // the tables the control file lists now
 };
 
 // Two tables A and BB without index folders: 8 x 2 + 2 x (4 + 2 + 1 + 4 + 3 + 1) = 46 bytes,
@@ -41,6 +71,7 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(members[0].tableName), buffer.data() + 32);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(members[1].tableName), buffer.data() + 36);
     EXPECT_EQ(buffer[42], 0xCC) << "nothing is written past the names";
+    d.ExpectMembers(buffer, count);
 }
 
 // Index folders are counted by the size but not returned.
@@ -51,7 +82,9 @@
     unsigned size = 0, count = 0;
     ASSERT_EQ(FetchMembers(d.q, &buffer, &size, &count), 0u);
     EXPECT_EQ(size, 8 + 2 * (4 + 7 + 11));
+    ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::u16string(Members(buffer)[0].tableName), u"Orders");
+    d.ExpectMembers(buffer, count);
 }
 
 // The filling call is told the buffer's size: a table added by another process after the
@@ -69,16 +102,18 @@
               EngineResult(ENGINE_INVALID_RANGE));
     const unsigned need = 16 + 2 * (4 + 2 + 1) + 2 * (4 + 12 + 1);
     EXPECT_EQ(count, need);
-    buffer.assign(count, 0);
+    buffer.assign(count, 0xCC);
     auto* members = reinterpret_cast<CQuarnix::DatabaseMember*>(buffer.data());
     ASSERT_EQ(d.q.GetDatabaseMembers(members, &count), 0u);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(members[1].tableName), u"Longer name");
-    // A buffer larger than needed is fine.
-    std::vector<uint8_t> large(need + 100);
+    d.ExpectMembers(buffer, count);
+    // A buffer larger than needed is fine; the room left over is not touched.
+    std::vector<uint8_t> large(need + 100, 0xCC);
     count = static_cast<unsigned>(large.size());
     EXPECT_EQ(d.q.GetDatabaseMembers(reinterpret_cast<CQuarnix::DatabaseMember*>(large.data()), &count), 0u);
     EXPECT_EQ(count, 2u);
+    d.ExpectMembers(large, count);
 }
 
 TEST(DatabaseMembers, ChecksAndEmptyDatabase) {
@@ -93,6 +128,50 @@
     CQuarnix::DatabaseMember none;
     EXPECT_EQ(d.q.GetDatabaseMembers(&none, &size), 0u);
     EXPECT_EQ(size, 0u);
+}
+
+// IDs and lock orders that do not follow the names, and index folders between the records:
+// 8 x 4 + 2 x (4 x 4 + 6 + 11 + 5 + 1 + 11 + 13 + 2 + 1) = 164 bytes.
+TEST(DatabaseMembers, EachMemberHasItsOwnLockOrderAndName) {
+    Listed d("own", {{9, 4, "alpha", "/data/idx/"},
+                     {3, 8, "Beta", ""},
+                     {6, 2, "gamma rays", "/data/other/"},
+                     {1, 6, "D", ""}});
+    SetLockFree(d.q);
+    std::vector<uint8_t> buffer;
+    unsigned size = 0, count = 0;
+    ASSERT_EQ(FetchMembers(d.q, &buffer, &size, &count), 0u) << U8(LastError(d.q));
+    EXPECT_EQ(size, 164u);
+    d.ExpectMembers(buffer, count);
+}
+
+// A longer list, every third table with an index folder; the size is that of the list area.
+TEST(DatabaseMembers, AHundredTables) {
+    std::vector<TableSpec> tables;
+    for (uint32_t i = 1; i <= 100; ++i)
+        tables.push_back({101 - i, i, "Table " + std::to_string(i), i % 3 ? "" : "/data/idx/"});
+    Listed d("hundred", tables);
+    SetLockFree(d.q);
+    std::vector<uint8_t> buffer;
+    unsigned size = 0, count = 0;
+    ASSERT_EQ(FetchMembers(d.q, &buffer, &size, &count), 0u) << U8(LastError(d.q));
+    EXPECT_EQ(size, MakeList(tables).area.size());
+    d.ExpectMembers(buffer, count);
+}
+
+// A buffer that holds the member records but not the names gives code 7 and the size needed;
+// a buffer of that size is then filled in the same transaction.
+TEST(DatabaseMembers, RoomForTheRecordsAloneIsNotEnough) {
+    Listed d("records_only", {{2, 5, "A", ""}, {7, 3, "BB", ""}});
+    SetLockFree(d.q);
+    std::vector<uint8_t> buffer(2 * sizeof(CQuarnix::DatabaseMember), 0xCC);
+    unsigned count = static_cast<unsigned>(buffer.size());
+    EXPECT_EQ(d.q.GetDatabaseMembers(reinterpret_cast<CQuarnix::DatabaseMember*>(buffer.data()), &count),
+              EngineResult(ENGINE_INVALID_RANGE));
+    ASSERT_EQ(count, 46u);
+    buffer.assign(count, 0xCC);
+    ASSERT_EQ(d.q.GetDatabaseMembers(reinterpret_cast<CQuarnix::DatabaseMember*>(buffer.data()), &count), 0u);
+    d.ExpectMembers(buffer, count);
 }
 
 // Records that run past the list area are reported, not read past.
